Exported lists open as a plain grid. The exports put bold column headings in row 1, but those headings scroll out of view, are missing from every printed page after the first, and offer no filter. In a long list the reader soon cannot tell the columns apart.

When row 1 holds bold headings with records below, the workbook should keep that row in view, repeat it on each printed page and offer filter buttons over the whole table. Sheets without such headings, including one with a lone bold title above several columns, should stay as they are.

The writer knows how to place text, numbers and bold blanks in a sheet, and the `Xlsx` table holds just the library functions for that. Nothing in that table concerns how the sheet is viewed or printed. Once the last cell is written, the code goes straight to `close()`, so the file says nothing about which row is a heading.

The information is already there, though. The exports call `SetCellBold(1, c + 1)` for their columns, so bold text in row 1 is the mark of a heading. `SetCellBold()` only sets `cell->bold`, and that flag ends up as a font attribute. I want the writer to read the same mark as structure as well, so that the exports gain the behaviour without any new call.

The alternative is a public method by which a caller announces its heading row. That would be more explicit, but it needs a declaration in the class and a change in each export, and it would repeat what the bold cells already say. Deriving the table from the cells keeps the public interface as it is. The price is that the rule for recognising headings has to be careful, because a wrong guess changes how a sheet behaves when it is opened.

The rule I settle on starts with what counts as content: a number, or a text that is not empty. Every cell with content in the first row must be a bold text, and there must be at least one. One plain text or one number in that row means it is data, and `headingCount()` answers 0. A bold cell with an empty text is skipped instead of being held against the row, so a column without a heading does not spoil the others.

There must also be something to head. If no cell below the first row has content, `findTable()` answers `std::nullopt`. Rows that exist in the table but hold only empty cells do not count, since `lastRow` moves only when a cell with content is met. An export that found no records therefore gets no frozen pane and no filter over an empty range.

The awkward case is a bold title in A1 above a free layout. By the first rule alone it looks like a heading row with one heading. I tell the two apart by width: a single heading is accepted only when the table is one column wide. With one bold text above several columns, the sheet is left alone. A genuine list of several columns has more than one heading, so it is not affected.

The filter range needs thought because a filter button also offers sorting, and sorting moves only the cells inside the range. If the range ended at the last heading and a record had a value further to the right, a sort would separate that value from its record. So the first and last column are taken from all rows, not from the headings. The last row is given explicitly too, so that an empty row in the middle of the list does not cut the range short.

As an example, take "Item" and "Amount" in bold in row 1, "Bolt" and 12.5 in row 2, and "Nut" and 3 in row 3. Today those six cells are written and the sheet has no pane, no print title and no filter. With the change, `headingCount()` gives 2 and `findTable()` gives `lastRow` 2, `firstColumn` 0 and `lastColumn` 1. The filter covers A1:B3, row 1 stays in view, and row 1 is repeated when printing.

As the counterpart, take "Report" in bold in A1 and numbers in A2 to C4. `headingCount()` gives 1, while the columns run from 0 to 2, so `findTable()` answers `std::nullopt`. The file is then written just as it is today. If the numbers stood in A2 to A4 only, the same text would be taken as the heading of a one-column list, which is a sensible reading of it.

The three library calls are `worksheet_freeze_panes`, `worksheet_repeat_rows` and `worksheet_autofilter`. They join the table of late-bound functions and the same chain of `resolve()` calls, so `loaded` still means that every pointer can be used. I prefer this to treating them as optional, because they are long-standing functions declared in the header the file already includes. A library without them would not match that header.

`worksheet_freeze_panes` returns nothing, while the other two return an `lxw_error`. I feed their result into `good`, so an error drops the file in the way a failed cell does. An error is unlikely here, because the range consists of positions that already hold cells. The calls can follow the cells, since the library writes these settings out when the workbook is closed, and `close()` still runs whatever `good` says.

The cell type is a private struct of the class, so a free function cannot name it. The helpers take it as a template parameter, which lets them live beside the other file-local functions without a change to the class. `std::optional` expresses "no table" better than an area with a flag in it, and it brings one new standard header. The search is one extra pass over cells held in memory, which is probably small beside the work of writing them.

One visible side effect is that a filter button sits at the right end of its heading and may cover the last letters in a narrow column. I leave the widths alone, because callers set them deliberately and the tests pin what `GetColumnWidth()` answers. The cell values, formats and file name are not touched by this either.

A test should save a workbook and look into the sheet's XML. Bold headings with two records should give a frozen pane below row 1, the filter range A1:B3 and a print title. A plain first row, headings without records, and a lone bold title above three columns should each give none of these. A further case should put a value to the right of the last heading and expect the range to include it. Any existing test that compares a whole sheet part with a fixed text still has to be checked, since sheets with headings now carry more elements.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +27,8 @@
 // Finish() both go through writeFile(), which loads libxlsxwriter on first use, fills a temporary
 // file and renames it over the target. The destructor calls Finish() and then uses m_savedName to
 // decide whether the private folder stays.
+// A sheet with bold headings in its first row and records below them is written as a table: the
+// headings stay in view, are repeated on each printed page and carry filter buttons.
 const QString kCreateFailed = QStringLiteral("Couldn't CreateDispatch() for Excel");
 
 // libxlsxwriter (and the zip library it brings) is loaded when a workbook is
@@ -47,6 +50,10 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_blank) writeBlank = nullptr;
+    // The three that make a table of a sheet with headings.
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_autofilter) autoFilter = nullptr;
     bool loaded = false;
 };
 
@@ -79,7 +86,10 @@
                    && resolve(library, "worksheet_set_column", x.setColumn)
                    && resolve(library, "worksheet_write_string", x.writeString)
                    && resolve(library, "worksheet_write_number", x.writeNumber)
-                   && resolve(library, "worksheet_write_blank", x.writeBlank);
+                   && resolve(library, "worksheet_write_blank", x.writeBlank)
+                   && resolve(library, "worksheet_freeze_panes", x.freezePanes)
+                   && resolve(library, "worksheet_repeat_rows", x.repeatRows)
+                   && resolve(library, "worksheet_autofilter", x.autoFilter);
         return x;
     }();
     return loaded;
@@ -107,6 +117,83 @@
     if (decimals > 0)
         text += point + QString(decimals, QLatin1Char('0'));
     return text;
+}
+
+// The area of a table: its headings in row 0 and its records down to lastRow. Rows and columns
+// count from 0, as the library counts them.
+struct TableArea
+{
+    lxw_row_t lastRow = 0;
+    lxw_col_t firstColumn = 0;
+    lxw_col_t lastColumn = 0;
+};
+
+// The cell type is private to the class, so the functions that read cells take it as a template
+// parameter.
+
+// True for a cell the reader sees something in. An empty text shows nothing, bold or not.
+template<typename Cell>
+bool hasContent(const Cell& cell)
+{
+    return cell.kind == 2 || (cell.kind == 1 && !cell.text.isEmpty());
+}
+
+// The number of headings in a row, 0 when it is not a heading row: one number or one plain text
+// in it is enough to make it a row of data.
+template<typename Cell>
+size_t headingCount(const std::vector<Cell>& cells)
+{
+    size_t count = 0;
+    for (const Cell& cell : cells) {
+        if (!hasContent(cell))
+            continue;
+        if (cell.kind != 1 || !cell.bold)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The table of a sheet, or nothing when the first row has no headings or no record follows.
+template<typename Cell>
+std::optional<TableArea> findTable(const std::vector<std::vector<Cell>>& rows)
+{
+    const size_t headings = rows.empty() ? 0 : headingCount(rows.front());
+    if (headings == 0)
+        return std::nullopt;
+    // The columns are taken from all rows and not from the headings alone: sorting through a filter
+    // button moves only the cells inside the area, so a value outside it would lose its record.
+    size_t lastRow = 0;
+    size_t firstColumn = rows.front().size();
+    size_t lastColumn = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Cell>& cells = rows[r];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!hasContent(cells[c]))
+                continue;
+            lastRow = r;
+            firstColumn = qMin(firstColumn, c);
+            lastColumn = qMax(lastColumn, c);
+        }
+    }
+    if (lastRow == 0)
+        return std::nullopt;
+    // One bold text above several columns is a title and not a heading.
+    if (headings == 1 && lastColumn > firstColumn)
+        return std::nullopt;
+    return TableArea{lxw_row_t(lastRow), lxw_col_t(firstColumn), lxw_col_t(lastColumn)};
+}
+
+// Gives the sheet what a reader expects of a table; false when the library refuses a part of it.
+bool setUpTable(const Xlsx& lib, lxw_worksheet* sheet, const TableArea& table)
+{
+    // Row 1 is the first one that scrolls; column 0 means that no column is held.
+    lib.freezePanes(sheet, 1, 0);
+    // The headings again at the top of each printed page.
+    if (lib.repeatRows(sheet, 0, 0) != LXW_NO_ERROR)
+        return false;
+    // The last row is named, so an empty row inside the list does not end the filter early.
+    return lib.autoFilter(sheet, 0, table.firstColumn, table.lastRow, table.lastColumn) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -253,7 +340,7 @@
 void xfExcelAutomation::SetCellBold(int row, int column)
 {
     // On a cell never written this leaves kind 0 with bold set, which writeFile() writes as a
-    // blank formatted cell.
+    // blank formatted cell. Bold text in row 1 is also what findTable() takes for headings.
     if (Cell* cell = cellAt(row, column))
         cell->bold = 1;
 }
@@ -331,6 +418,12 @@
             }
         }
     }
+    // Settled only now, from the finished cells, because cells may come in any order and turn bold
+    // after they were written. The library writes these settings out in close().
+    if (good) {
+        if (const std::optional<TableArea> table = findTable(m_cells))
+            good = setUpTable(lib, sheet, *table);
+    }
     // Called even after an error, because close() is also what releases the workbook with its
     // sheet and formats.
     const lxw_error closed = lib.close(book);
